From version 6 of Windows on, the user's application-data folder should be LocalLow, but two kinds of system miss it. Where shfolder.dll is absent or lacks SHGetFolderPathW, the shell is not asked at all, even though shell32.dll could answer. Where the shell gives no answer, the path built by hand still uses the version 5 layout, "Documents and Settings" and "Application Data". Please make both cases work, so that a model's user files go where that Windows version keeps them. Results for version 5, older NT and an unreadable user name in the hand-built path should stay as they are.

ShellFolder takes SHGetFolderPathW from shfolder.dll and from nowhere else. If that library does not load, or does not export the function, getFolder is null and the whole block under `if (getFolder)` is skipped. That block also holds the version 6 lookup through SHGetKnownFolderPath, which needs shell32.dll and ole32.dll but not shfolder.dll. One missing helper library therefore silences a shell that could have answered perfectly well.

What follows is the second half of the problem. With an empty answer, GetAppDataFolderShell builds a path from the Windows folder and the user name, and its only version test there is `version.dwMajorVersion >= 5`. Version 6 and later fall into the same branch as version 5. They get "Documents and Settings" and "Application Data", although the header promises LocalLow from Vista on when the shell answers, and the shell branch works towards that folder.

Take version 6 with the Windows folder "C:\Windows", the user name "user1" and no shell answer. The present code keeps "C:", appends "\Documents and Settings\", the name and "\Application Data\", and so returns "C:\Documents and Settings\user1\Application Data\". The new code returns "C:\Users\user1\AppData\LocalLow\". For version 5 with "C:\WINNT", both give "C:\Documents and Settings\user1\Application Data\", and for NT 4 both give "C:\WINNT\Profiles\user1\Application Data\".

For the first half, the smallest sound remedy is a second place to look for the same function. shell32.dll exports SHGetFolderPathW with the same signature, so a little helper, FolderFunction, can fetch it from whichever module it is given. ShellFolder asks shfolder.dll first and turns to shell32.dll only when that yields null. Keeping this order means that a system where shfolder.dll works today still calls the same function from the same library.

I also consider moving the known-folder lookup out of the `if (getFolder)` block, so that it no longer depends on SHGetFolderPathW. That would rearrange most of the function for little gain. A shell32.dll new enough to export SHGetKnownFolderPath very probably exports the older SHGetFolderPathW too, so getting getFolder from there already opens the block. The lookup order inside the block can then stay untouched.

Library lifetime needs care. Today shell32.dll is loaded and released inside the version 6 branch. Once getFolder may point into it, releasing it there would leave a dangling function pointer for the calls that come later in the block. So shell32.dll has to be loaded next to shfolder.dll and released at the end, after the last use of getFolder. ole32.dll can keep its short life, because only taskFree points into it. The comment at the release has to speak of both libraries.

One side effect is that shell32.dll is now loaded on version 5 as well, where the present code does not touch it. I accept that instead of adding a conditional load, since it is a system library, the load and the release stay paired, and a null handle is handled by both FolderFunction and the release. If neither library offers the function, ShellFolder still returns an empty text and the caller goes on to build the path.

For the second half, I prefer to gather the layouts in one function, ProfileAppData, over adding a third branch to the nested conditions in GetAppDataFolderShell. The present code appends "\Application Data\" after the version test, for every case alike, and version 6 needs a different ending as well as a different root. With one return per layout, each path can be read whole, and the caller passes just the Windows folder, the nt flag and the major version.

The user name still decides whether a profile path is possible. On a system that is not NT, or when UserName gives an empty text, the result stays the Windows folder followed by "\Application Data\". I keep that for version 6 too. Without a name, a path under "\Users\" would have an empty component or would point at a folder that belongs to nobody in particular, and the task does not ask for a new answer there.

The root of the profiles is still taken from the drive of the Windows folder, as version 5 does with `substr(0, 2)`. When GetWindowsDirectoryW fails, the folder is "C:", so version 6 gives "C:\Users\user1\AppData\LocalLow\" in that case as well. A machine whose profiles have been moved to another drive is still guessed wrongly by this, but that is equally true for version 5 now, and asking the shell remains the way to get an exact answer.

Callers notice the difference only on version 5 or later, and only where shfolder.dll lacks the function or, from version 6 on, the shell fails. BuildUserDataFolder appends the maker, family and model names to this result, and both the driver and the user interface call it, so they move to the new folder together. Files already saved under the old guessed path are not looked for there any more. I see that as the point of the request, but it belongs in the release notes. The path length is still checked by Store, and the new layout is shorter than the version 5 one for the same user name.

A test should pin down the hand-built path for version 4, 5 and 6 with a known Windows folder and user name, including the empty name, which must give the same shape for all three. Another should make shfolder.dll unavailable and expect the folder that shell32.dll reports, and on version 6 expect it to end in LocalLow. Whether the test platform can hide a single library or silence the shell still has to be checked. The ordinary case, with both libraries present, should return what it returns today.

@@ -1,7 +1,8 @@
 /*
  * Works out where a user's files for a printer model lie. GetAppDataFolder reads the profile root
  * from the registry on NT before version 5 and otherwise goes on to GetAppDataFolderShell, which
- * asks ShellFolder and falls back to a path made from the Windows folder and the user name.
+ * asks ShellFolder and falls back to a path that ProfileAppData makes from the Windows folder and
+ * the user name, in the profile layout of the running Windows version.
  * BuildUserDataFolder appends the model's names to that result. The paths are built as strings and
  * reach the caller through Store, which refuses a path that is too long instead of cutting it.
  */
@@ -49,22 +50,28 @@
 using PFN_SHGetKnownFolderPath = HRESULT (*)(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR*);
 using PFN_CoTaskMemFree = void (*)(LPVOID);
 
+// SHGetFolderPathW of one library, or null when the library is absent or does not export it.
+PFN_SHGetFolderPathW FolderFunction(HMODULE library) {
+    return library ? reinterpret_cast<PFN_SHGetFolderPathW>(
+                         GetProcAddress(library, "SHGetFolderPathW"))
+                   : nullptr;
+}
+
 // The shell's answer, or an empty text.
 WString ShellFolder(DWORD major) {
     WString result;
     // The shell functions are looked up at run time, so a system without one of them moves on to
-    // the next source instead of failing to load this module.
+    // the next source instead of failing to load this module. shfolder.dll is asked first; where
+    // it does not offer the function, shell32.dll has the same one.
     HMODULE shfolder = LoadLibraryW(u"shfolder.dll");
-    auto getFolder =
-        shfolder
-            ? reinterpret_cast<PFN_SHGetFolderPathW>(GetProcAddress(shfolder, "SHGetFolderPathW"))
-            : nullptr;
+    HMODULE shell = LoadLibraryW(u"shell32.dll");
+    PFN_SHGetFolderPathW getFolder = FolderFunction(shfolder);
+    if (!getFolder) getFolder = FolderFunction(shell);
     if (getFolder) {
         // From version 6 on, LocalLow is wanted: first by its known-folder id, then derived from
         // the local folder. The roaming folder below is the last resort here and the first choice
         // on version 5.
         if (major >= 6) {
-            HMODULE shell = LoadLibraryW(u"shell32.dll");
             HMODULE ole = LoadLibraryW(u"ole32.dll");
             auto known = shell ? reinterpret_cast<PFN_SHGetKnownFolderPath>(
                                      GetProcAddress(shell, "SHGetKnownFolderPath"))
@@ -82,7 +89,6 @@
             // Must come before ole32 is released, since taskFree points into that library.
             if (path && taskFree) taskFree(path);
             if (ole) FreeLibrary(ole);
-            if (shell) FreeLibrary(shell);
             if (result.empty()) {
                 WCHAR local[kMaxPath] = {};
                 if (SUCCEEDED(getFolder(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT,
@@ -104,7 +110,8 @@
                 result = roaming;
         }
     }
-    // getFolder points into this library, so it is released after the last call.
+    // getFolder points into one of these libraries, so both are released after the last call.
+    if (shell) FreeLibrary(shell);
     if (shfolder) FreeLibrary(shfolder);
     return result;
 }
@@ -117,6 +124,24 @@
     if (!GetUserNameW(name, &size)) return WString();
     name[256] = 0;
     return name;
+}
+
+// The application-data folder for a system whose shell gives no answer, laid out as that version
+// of Windows lays out its profiles. `windows` is the Windows folder without a closing backslash;
+// the result ends in one.
+WString ProfileAppData(const WString& windows, bool nt, DWORD major) {
+    const WString user = nt ? UserName() : WString();
+    // Without a user name there is no profile to name, so the folder lies in the Windows folder.
+    if (user.empty()) return windows + u"\\Application Data\\";
+    // NT before version 5 has the profiles inside the Windows folder: "C:\WINNT" gives
+    // "C:\WINNT\Profiles\", then the user name.
+    if (major < 5) return windows + u"\\Profiles\\" + user + u"\\Application Data\\";
+    // Later versions have them in the root of the drive, so just "C:" is kept of "C:\WINNT".
+    const WString drive = windows.substr(0, 2);
+    if (major == 5)
+        return drive + u"\\Documents and Settings\\" + user + u"\\Application Data\\";
+    // From version 6 on the folder is LocalLow, the one that ShellFolder looks for first there.
+    return drive + u"\\Users\\" + user + u"\\AppData\\LocalLow\\";
 }
 
 }  // namespace
@@ -139,20 +164,7 @@
         } else {
             folder = u"C:";
         }
-        if (nt) {
-            WString user = UserName();
-            if (!user.empty()) {
-                // Version 5 keeps just the drive: "C:\WINNT" gives "C:\Documents and Settings\",
-                // then the user name. Older NT keeps the whole folder and gives
-                // "C:\WINNT\Profiles\".
-                if (version.dwMajorVersion >= 5)
-                    folder = folder.substr(0, 2) + u"\\Documents and Settings\\";
-                else
-                    folder += u"\\Profiles\\";
-                folder += user;
-            }
-        }
-        folder += u"\\Application Data\\";
+        folder = ProfileAppData(folder, nt, version.dwMajorVersion);
     }
     WithBackslash(folder);
     return Store(folder, buffer) ? TRUE : FALSE;
